The frame output tests only sample the frameskip cycle. The frame-rate text is checked on a drawn frame at position 0, and the throttle test starts from a single skipped position at level 1. A tick that reads the wrong table entry could still pass. Please cover the whole twelve-frame cycle: at each level the rate text should appear on exactly the frames the table does not skip, and at one level a full cycle should show which frames wait, while skipped frames still count. The table test should also reject entries other than 0 and 1.

The frameskip table decides, for each level and each of twelve positions, whether a frame is skipped. The tests look at the table and at the tick, but they hardly connect the two. The table test sums each row, the text test sets frameskip_position back to 0 before its second call, and the throttle test begins at level 1, position 11. Most combinations of level and position never have the tick's behaviour compared with the table.

That leaves room for a real mistake. Suppose platform_frame_tick indexed the table with position and level exchanged. At level 1, position 11 it would read row 11, column 1. Row 11 must add up to 11 with a 0 in column 0, so if its entries are 0 or 1, that entry is 1, and the frame is skipped just as the correct entry demands. At position 0, which the text test uses, the exchanged index reads row 0, which adds up to 0, so the frame is drawn as expected. The sampled points happen to be ones where the wrong index gives the right answer.

The table test has a gap of its own. It adds up the entries and compares the sum with the level, without asking what the entries are. A row for level 2 with a single 2 and eleven zeros adds up to 2 and passes, although it marks only one position. The header says that 1 means skipped, so I want each entry to be 0 or 1. With that check the single 2 fails at its own position, and the sum then really is a number of skipped frames.

For the tick I need something observable on a drawn frame and absent on a skipped one. The frame-rate text serves well, because the fixture's own comment says that a tick on a skipped frame has nothing to show. I fill the bitmap with 0x1234, tick once into it and look for any pixel that differs. The font's pens are 0 and 0xffff, so a drawn glyph cannot be mistaken for the background. This works for all 144 combinations without a second bitmap.

I considered calling shows with the full text at every level, but that would tie the test to the layout of a two-digit level, which the present checks do not settle. They show the text for level 2 only. Asking whether anything was drawn is enough here, and the exact wording stays with the test that already compares it. The fill and the tick move into tick_draws, which shows now calls as well, so the two helpers cannot prepare the bitmap differently. When nothing was drawn, shows returns false at once, which is right for any text that has visible characters.

The new text test needs a control. If some other part of the tick marked the bitmap, a mark would no longer mean that the text was drawn. So the test first ticks at position 0 with show_frame_rate still 0 and expects an untouched bitmap. Only then does it switch the rate on and go through the levels. At level 1, for example, position 0 must leave a mark and position 11 must leave none. With the exchanged index, level 10 at positions 1 and 3 would read rows 1 and 3, column 10, which are both 0, and since level 10 draws only one position besides 0, the text would appear on a frame that should be skipped. At least one of those combinations now fails.

Waiting is the other visible effect of a drawn frame, and it deserves a run through consecutive frames instead of positions chosen one at a time. I use level 3, which skips positions 3, 7 and 11, and write the expectation as p % 4 != 3 instead of looking it up, so that this test does not depend on the table it exercises. Each tick gets a due time 500000 counts ahead. At position 2 the counter must have reached that time after the tick, while at position 3 it must still lie before it.

Within that run the position is set only by the ticks themselves. The test asserts it before each frame and expects it to be back at 0 after the twelfth, so a cycle of the wrong length shows up as well. I make the check inside the loop an assertion, since the later expectations mean little once the position has gone astray.

The same cycle can pin down the count. All twelve frames should raise frames_this_second, including the three skipped ones, because automatic frameskip compares emulated frames with the machine's rate. If skipped frames were left out, the count would be 9 instead of 12. The automatic-frameskip test probably relies on this already, since its row for level 11 most likely falls on a skipped position. The end of the second stays out of reach, so the count is not reset during the run.

Both throttle tests need the same performance_frequency and frame_period, so I put those two assignments in the base fixture together with the comment that explains the units. The values stay 1000000 and 16667. I keep one level for the waiting test because, outside the virtual clock, each drawn frame would really take half a second, while the text test covers the remaining levels without any waiting.

@@ -53,6 +53,12 @@
     // The pointer leads to a member of the fixture, which is destroyed after the test, so it must
     // not stay set.
     void TearDown() override { current_setup = nullptr; }
+    // Counter values are taken as millionths of a second here, so a period of 16667 is one frame
+    // at 60 a second.
+    void pace_at_60() {
+        performance_frequency = 1000000;
+        frame_period = 16667;
+    }
     int64_t counter() {
         LARGE_INTEGER c;
         QueryPerformanceCounter(&c);
@@ -66,7 +72,12 @@
 TEST(FrameskipTable, EachLevelSkipsThatManyOfTwelveButNeverTheFirst) {
     for (int level = 0; level < 12; level++) {
         int skipped = 0;
-        for (int p = 0; p < 12; p++) skipped += frameskip_table[level][p];
+        for (int p = 0; p < 12; p++) {
+            const int entry = frameskip_table[level][p];
+            // A 2 could make up for a missing 1 in the sum.
+            EXPECT_TRUE(entry == 0 || entry == 1) << "level " << level << " position " << p;
+            skipped += entry;
+        }
         EXPECT_EQ(skipped, level) << "level " << level;
         EXPECT_EQ(frameskip_table[level][0], 0) << "level " << level;
     }
@@ -98,14 +109,22 @@
         release_tile_set(font);
         FrameOutput::TearDown();
     }
+    // Ticks once into a bitmap filled with a value that no pen has; true when the tick drew there.
+    bool tick_draws() {
+        shown.pixels.assign(shown.pixels.size(), 0x1234);
+        machine_state.screen = &shown.bitmap;
+        platform_frame_tick();
+        machine_state.screen = nullptr;
+        for (uint16_t pixel : shown.all())
+            if (pixel != 0x1234) return true;
+        return false;
+    }
     // Ticks once into one bitmap and draws the text directly into the other, both filled with the
     // same value beforehand. Comparing whole bitmaps catches a stray pixel or a shifted column as
     // well as wrong text. The caller must have frameskip_position on a drawn frame, or the tick
     // has nothing to show.
     bool shows(const char *text) {
-        shown.pixels.assign(shown.pixels.size(), 0x1234);
-        machine_state.screen = &shown.bitmap;
-        platform_frame_tick();
+        if (!tick_draws()) return false;
         expected.pixels.assign(expected.pixels.size(), 0x1234);
         machine_state.screen = &expected.bitmap;
         const size_t n = std::strlen(text);
@@ -130,6 +149,19 @@
     // level.
     frameskip_position = 0;
     EXPECT_TRUE(shows("auto 2   58/60 fps"));
+}
+
+TEST_F(FrameRateText, AppearsOnExactlyTheFramesTheTableDoesNotSkip) {
+    // Position 0 is drawn, but the rate is still off: nothing else in the tick marks the bitmap.
+    EXPECT_FALSE(tick_draws());
+    show_frame_rate = 1;
+    for (int level = 0; level < 12; level++) {
+        for (int p = 0; p < 12; p++) {
+            frameskip_level = level;
+            frameskip_position = p;
+            EXPECT_EQ(tick_draws(), frameskip_table[level][p] == 0) << "level " << level << " position " << p;
+        }
+    }
 }
 
 TEST_F(FrameOutput, AutomaticFrameskipFollowsTheFramesOfTheLastSecond) {
@@ -163,11 +195,25 @@
     EXPECT_EQ(frameskip_level, 4);
 }
 
+TEST_F(FrameOutput, AWholeCycleWaitsOnDrawnFramesAndCountsSkippedOnesToo) {
+    pace_at_60();
+    // Level 3 skips positions 3, 7 and 11, as the table test requires.
+    frameskip_level = 3;
+    for (int p = 0; p < 12; p++) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        ASSERT_EQ(frameskip_position, p);  // moved on by the ticks alone
+        const int64_t due = counter() + 500000;
+        next_frame_time = due;
+        platform_frame_tick();
+        EXPECT_EQ(counter() >= due, p % 4 != 3);
+    }
+    EXPECT_EQ(frameskip_position, 0);
+    // The count is of emulated frames, drawn or not.
+    EXPECT_EQ(frames_this_second, 12);
+}
+
 TEST_F(FrameOutput, OnlyDrawnFramesWaitForTheirTime) {
-    // Counter values are taken as millionths of a second here, so a period of 16667 is one frame
-    // at 60 a second.
-    performance_frequency = 1000000;
-    frame_period = 16667;
+    pace_at_60();
     // Level 1 skips position 11.
     frameskip_level = 1;
     frameskip_position = 11;
